The DPAPI protector tests miss several promises the protector makes. No check requires that opening a blob finishes at once, so an `unprotect` that really waits would go unnoticed. Foreign blobs are tried only without any purpose, never with a different one, and truncation is tried only by a single byte. A blob carrying the tail of another blob is not tried at all. Please cover these cases. Please also check that a blob opens in a protector that did not seal it, and that sealing one secret twice gives two different blobs that both open.

The protector's header says that every answer is ready at once and nothing waits. The tests hold `protect` to that in one place: the first test keeps the task in `protecting`, expects `protecting.isReady()`, and only then collects the result. The calls to `unprotect` go straight into `QCoro::waitFor`, both when a blob is opened and when one is refused. The `protect` call in the second test does the same.

That matters because `QCoro::waitFor` exists to wait. If `unprotect` became a task that suspends and finishes a little later, `waitFor` would drive it to completion and hand back the right value, so the assertions would still hold. The one property that separates this protector from a keyring behind the same interface would be gone without any test failing.

I could repeat the pattern of a named task, an `isReady()` expectation and a `waitFor` at each call. That adds two statements per call and is easy to forget in the next case. A small function template, `readyResult`, that takes the task, expects it to be ready and returns its result keeps each call a single expression. It can replace `QCoro::waitFor` inside `EXPECT_EQ` without changing what is compared.

`readyResult` has to use `EXPECT_TRUE`, because the `ASSERT` macros return without a value and so cannot stand in a function that returns `T`. For `protect` this is the same strength as the present expectation. `isAvailable` already has its own `ASSERT_TRUE` on readiness, which stops the test before any waiting, so I leave that check as it is. Inside the template the task is a named parameter, and passing an lvalue to `waitFor` is what the first test already does with `protecting`.

The second weakness is in the refusals. `sealedWithoutPurpose` calls `CryptProtectData` with `nullptr` for the optional entropy, so the only foreign blob is one that has no purpose at all. A program that passes its own entropy is just as foreign, and it is a different input to DPAPI: something is there, but it is the wrong thing. A protector that retried in some lenient way could accept one of these blobs and still refuse the other.

I prefer to give the existing function a second parameter over writing a near copy of it. An empty `purpose` keeps the null pointer and so seals exactly as today, and a non-empty one is passed as a `DATA_BLOB`. The present name would then be wrong, so it becomes `sealedElsewhere`. The `purpose` array is taken by value, which keeps its buffer alive until the call returns, the same concern that the comment on `plain` raises. The new blob must be refused however the protector applies its own purpose: with its own entropy the two values differ, and with none the entropy is missing.

The refusal table also has room for two more kinds of damage. Today "cut short" removes one byte. Suppose a blob is 262 bytes long: the present table tries 261 bytes, and the new row also tries the first 131, which ends far from the signature. The other row keeps the first 214 bytes and takes the last 48 from a second blob of the same secret. Each part is then genuine output of this protector, and only the combination is wrong. A flipped bit does not produce that situation.

The grafted blob relies on the two sealings differing in their tails, because otherwise the result would simply be the original. DPAPI mixes random data into each call, so sealing "hunter2" twice gives different encrypted bytes and a different signature. I use the same secret for both blobs so that they probably have the same length, which leaves the mismatch in the content as the reason for refusal. The number 48 is the one the flip loop already uses, and `ASSERT_GT` already makes sure that the blob is longer than that.

That randomness deserves a check of its own. The header calls the protected value opaque, and if equal secrets gave equal blobs, anyone comparing two copies of the settings could tell whether the password had changed. A new test therefore seals "hunter2" twice, expects the blobs to differ, and opens both, the newer one first. Opening both also shows that a second sealing does not invalidate the first.

The last gap is the real use of the class. A remembered password is sealed in one run of the program and opened in a later one, by an object that has never sealed anything. In the present cases the protector that opens a blob successfully is always the one that sealed it, so state kept inside the object could hide a failure. The header declares `protectNow` and `unprotectNow` as static, which means they cannot use such state now, and the test should keep it that way. It lets the first protector go out of scope before the second one is created.

Two example inputs show the difference. For an `unprotect` that returns "hunter2" from a task that is not ready, the present comparison receives "hunter2" and passes. With `readyResult` the comparison still passes, but the `isReady()` expectation fails and so does the test. For a blob of "hunter2" sealed with the entropy "another purpose", the present tests say nothing, while the new row expects `std::nullopt`.

I leave one tempting case out. Flipping bits in the front part of the blob is not a safe expectation, since the tests deliberately limit themselves to the last 48 bytes, which lie within the encrypted secret and the signature for any DPAPI version. The comment at the top of the file lists what is refused and what must open, so it has to name the new cases too. The production code needs no change, because each new expectation follows from what the header promises or from how DPAPI behaves.

@@ -2,9 +2,11 @@
  * Tests DpapiSecretProtector, which seals a QString into an opaque byte blob and opens it again,
  * both through QCoro tasks. The tests expect these tasks to be finished as soon as they are
  * created. Every secret, including empty, non-BMP and long ones, must come back unchanged, and its
- * UTF-16 bytes must not appear in the blob. A blob with any of its last 48 bytes altered, a
- * truncated, empty or non-blob input, or a blob sealed directly with CryptProtectData without the
- * protector's purpose must all be refused with nullopt.
+ * UTF-16 bytes must not appear in the blob. A blob must also open in a protector that did not seal
+ * it, and sealing one secret twice must give two different blobs that both open. A blob with any
+ * of its last 48 bytes altered or with all of them taken from another blob, a truncated, empty or
+ * non-blob input, or a blob sealed directly with CryptProtectData without the protector's purpose
+ * or with a different one must all be refused with nullopt.
  */
 #include "adapters/windows/DpapiSecretProtector.h"
 #include "tests/support/QtPrinters.h"
@@ -24,16 +26,27 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// Sealed as any other program of this user could seal it: without this program's purpose.
-QByteArray sealedWithoutPurpose(const QString& secret) {
+// The result of a task that must be finished already. waitFor alone would also wait for a task that
+// is not, and so hide it.
+template <typename T>
+T readyResult(QCoro::Task<T> task) {
+    EXPECT_TRUE(task.isReady()) << "nothing to wait for";
+    return QCoro::waitFor(task);
+}
+
+// Sealed as any other program of this user could seal it: with a purpose of its own, or with none
+// when purpose is empty.
+QByteArray sealedElsewhere(const QString& secret, QByteArray purpose) {
     // in points into plain's buffer, so plain must stay alive until CryptProtectData returns.
     QByteArray plain = utf16Bytes(secret);
     DATA_BLOB in{DWORD(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
+    DATA_BLOB entropy{DWORD(purpose.size()), reinterpret_cast<BYTE*>(purpose.data())};
     DATA_BLOB out{};
-    // No description, no optional entropy and no prompt struct are passed.
+    // No description and no prompt struct are passed.
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show any UI. On failure an empty
     // array is returned, which the caller asserts against.
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!CryptProtectData(&in, nullptr, purpose.isEmpty() ? nullptr : &entropy, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &out))
         return {};
     // The output buffer is allocated by DPAPI and belongs to the caller, so it is copied out
     // before LocalFree releases it.
@@ -60,16 +73,14 @@
         // The trace label is limited to 40 characters so the 1000-character secret does not flood
         // the output.
         SCOPED_TRACE(secret.left(40).toStdString());
-        QCoro::Task<std::optional<QByteArray>> protecting = protector.protect(secret);
-        EXPECT_TRUE(protecting.isReady());
-        const std::optional<QByteArray> sealed = QCoro::waitFor(protecting);
+        const std::optional<QByteArray> sealed = readyResult(protector.protect(secret));
         ASSERT_TRUE(sealed.has_value());
         // Empty and one-character secrets are skipped: an empty array is contained in anything,
         // and two bytes could occur in the ciphertext by chance.
         if (secret.size() > 1) {
             EXPECT_FALSE(sealed->contains(utf16Bytes(secret))) << "the secret lies in the blob in the clear";
         }
-        EXPECT_EQ(QCoro::waitFor(protector.unprotect(*sealed)), secret);
+        EXPECT_EQ(readyResult(protector.unprotect(*sealed)), secret);
     }
 }
 
@@ -77,20 +88,24 @@
 // algorithm made it, the last 48 bytes lie within them.
 TEST(DpapiSecretProtectorTest, AlteredOrForeignBlobsAreRefused) {
     DpapiSecretProtector protector;
-    const std::optional<QByteArray> sealed = QCoro::waitFor(protector.protect(QStringLiteral("hunter2")));
+    const std::optional<QByteArray> sealed = readyResult(protector.protect(QStringLiteral("hunter2")));
     ASSERT_TRUE(sealed.has_value());
     // More than 48 bytes are needed so the flip loop's start index stays positive and inside the
     // blob.
     ASSERT_GT(sealed->size(), 48);
-    const QByteArray foreign = sealedWithoutPurpose(QStringLiteral("hunter2"));
+    const std::optional<QByteArray> another = readyResult(protector.protect(QStringLiteral("hunter2")));
+    ASSERT_TRUE(another.has_value());
+    const QByteArray foreign = sealedElsewhere(QStringLiteral("hunter2"), QByteArray());
     ASSERT_FALSE(foreign.isEmpty());
+    const QByteArray otherPurpose = sealedElsewhere(QStringLiteral("hunter2"), QByteArrayLiteral("another purpose"));
+    ASSERT_FALSE(otherPurpose.isEmpty());
 
     // Each iteration flips the lowest bit of one byte in a fresh copy, so every refusal is caused
     // by that single byte alone.
     for (qsizetype index = sealed->size() - 48; index < sealed->size(); ++index) {
         QByteArray altered = *sealed;
         altered[index] = char(altered[index] ^ 0x01);
-        EXPECT_EQ(QCoro::waitFor(protector.unprotect(altered)), std::nullopt) << "flipped bit in byte " << index;
+        EXPECT_EQ(readyResult(protector.unprotect(altered)), std::nullopt) << "flipped bit in byte " << index;
     }
     const struct {
         const char* label;
@@ -100,14 +115,40 @@
         {"empty", QByteArray()},
         {"not a blob", QByteArrayLiteral("hunter2")},
         {"another program's blob", foreign},
+        {"cut in half", sealed->left(sealed->size() / 2)},
+        {"tail of another blob", sealed->chopped(48) + another->right(48)},
+        {"sealed for another purpose", otherPurpose},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(QCoro::waitFor(protector.unprotect(c.value)), std::nullopt);
+        EXPECT_EQ(readyResult(protector.unprotect(c.value)), std::nullopt);
     }
     // After all the refusals, the untouched blob still opens, which shows the refusals came from
     // the changes and not from a protector that stopped working.
-    EXPECT_EQ(QCoro::waitFor(protector.unprotect(*sealed)), QStringLiteral("hunter2")) << "the original still opens";
+    EXPECT_EQ(readyResult(protector.unprotect(*sealed)), QStringLiteral("hunter2")) << "the original still opens";
+}
+
+// A remembered secret is sealed in one run of the program and opened in a later one.
+TEST(DpapiSecretProtectorTest, ABlobOpensInAProtectorThatDidNotSealIt) {
+    std::optional<QByteArray> sealed;
+    {
+        DpapiSecretProtector earlier;
+        sealed = readyResult(earlier.protect(QStringLiteral("hunter2")));
+    }
+    ASSERT_TRUE(sealed.has_value());
+    DpapiSecretProtector later;
+    EXPECT_EQ(readyResult(later.unprotect(*sealed)), QStringLiteral("hunter2"));
+}
+
+TEST(DpapiSecretProtectorTest, OneSecretSealedTwiceGivesTwoBlobsThatBothOpen) {
+    DpapiSecretProtector protector;
+    const std::optional<QByteArray> first = readyResult(protector.protect(QStringLiteral("hunter2")));
+    const std::optional<QByteArray> second = readyResult(protector.protect(QStringLiteral("hunter2")));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second) << "equal blobs tell that the secret is the same";
+    EXPECT_EQ(readyResult(protector.unprotect(*second)), QStringLiteral("hunter2"));
+    EXPECT_EQ(readyResult(protector.unprotect(*first)), QStringLiteral("hunter2"));
 }
 
 } // namespace
